The sidebar input test says the state changes only when the selection or the folder picker request does, but it compares just the start and end of a whole row of steps. A stray change on one step goes unnoticed if another step moves the selection, and a row that returns to its start cannot pass. Hold every step to that rule, and cover keyboard moves that come back.

The loop in `input()` performs all the steps of a table row while `changes` counts the `AppState::changed` signals. Only after the loop does the test compare `changes > 0` with `c.picker || c.start != c.selection`. That expectation is computed from the two ends of the row, so it says nothing about which step caused a signal. It also assumes that a row ending where it began never touched the state on the way.

Both consequences show with concrete rows. In "up stops at new scan" the steps are up, up, up, down from `overview`, ending on `duplicates`. The expected value is true because the first up moves the selection, so a needless `changed` on the third up, when the keyboard is already at the top, would pass unnoticed. Conversely, take `{down, up}` starting on `treeMap`: the selection goes to the next item and returns, so `changes` is above zero, while `c.start != c.selection` is false and `c.picker` is false. The present comparison would reject a sidebar that behaves correctly.

I therefore read the selection, the picker flag and the signal count before each step, and afterwards require that the count has grown exactly when one of the two values differs. For `{down, up}` that gives true against true on both steps. For the third up in the other row it gives false against false, and a stray signal there now fails. I could instead put an expected number of signals in the table, but that would tie every row to how many times the state announces one move, which this test has no reason to fix. `AppState` documents that `changed()` is emitted when a value changes, so comparing with the values themselves is the safer rule.

The key branch currently leaves the iteration with `continue`, which would skip a check placed at the end of the loop body. Turning it into an if/else lets keys and presses reach the same check, and the press handling keeps its behaviour, including the comparison of the current row for the new-scan button. The comparison after the loop stays, but its expected side becomes whether any step moved something. It still matters for rows without steps and for signals that arrive while the view is being drawn. Rows that end on another selection or with the picker open still need a signal, because at least one of their steps must then have moved a value.

Two new rows pin down the return trips. One goes down from `treeMap` and back up. The other goes up twice past the "Views" header to `duplicates` and then down twice, which also checks that the down key passes that header. Each must end on `treeMap` with no picker request. A signal that fires and is undone within a single press is caught as well, since the values before and after match while the count has grown.

@@ -136,6 +136,8 @@
         row("down", {true, treeMap, {down, down}, categories, false});
         row("down stops at the end", {true, categories, {down}, categories, false});
         row("up past the header", {true, treeMap, {up, up}, duplicates, false});
+        row("down and back up", {true, treeMap, {down, up}, treeMap, false});
+        row("past the header and back", {true, treeMap, {up, up, down, down}, treeMap, false});
         row("up stops at new scan", {true, overview, {up, up, up, down}, duplicates, false});
         row("end", {true, overview, {Qt::Key_End}, categories, false});
         row("home, return", {true, treeMap, {Qt::Key_Home, Qt::Key_Return}, treeMap, true});
@@ -158,24 +160,33 @@
         s.state.setNavigationSelection(itemFrom(c.start));
         int changes = 0;
         connect(&s.state, &AppState::changed, this, [&] { ++changes; });
+        bool anyMoved = false; // whether a step changed the selection or the picker
         for (int step : c.steps) {
+            const Selection selectionBefore = s.state.navigationSelection();
+            const bool pickerBefore = s.state.showDirectoryPicker();
+            const int changesBefore = changes;
             if (step >= 0) {
                 QTest::keyClick(&s.view, Qt::Key(step));
-                continue;
+            } else {
+                const int row = (-1 - step) % 100;
+                const auto how = Press((-1 - step) / 100);
+                const QPoint at = row < s.model.rowCount()
+                                      ? s.rect(row).center()
+                                      : s.rect(row - 1).center() + QPoint(0, 40);
+                const QPoint release = at + QPoint(0, how == Press::releasedOff ? 60 : 0);
+                const Qt::KeyboardModifiers modifiers{how == Press::withCtrl ? Qt::ControlModifier
+                                                                             : Qt::NoModifier};
+                const QModelIndex current = s.view.currentIndex();
+                QTest::mousePress(s.view.viewport(), Qt::LeftButton, modifiers, at);
+                QTest::mouseMove(s.view.viewport(), release);
+                QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, modifiers, release);
+                if (row == 1) // a button: the current row stays where it was
+                    QCOMPARE(s.view.currentIndex(), current);
             }
-            const int row = (-1 - step) % 100;
-            const auto how = Press((-1 - step) / 100);
-            const QPoint at = row < s.model.rowCount() ? s.rect(row).center()
-                                                       : s.rect(row - 1).center() + QPoint(0, 40);
-            const QPoint release = at + QPoint(0, how == Press::releasedOff ? 60 : 0);
-            const Qt::KeyboardModifiers modifiers{how == Press::withCtrl ? Qt::ControlModifier
-                                                                         : Qt::NoModifier};
-            const QModelIndex current = s.view.currentIndex();
-            QTest::mousePress(s.view.viewport(), Qt::LeftButton, modifiers, at);
-            QTest::mouseMove(s.view.viewport(), release);
-            QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, modifiers, release);
-            if (row == 1) // a button: the current row stays where it was
-                QCOMPARE(s.view.currentIndex(), current);
+            const bool moved = s.state.navigationSelection() != selectionBefore
+                               || s.state.showDirectoryPicker() != pickerBefore;
+            QCOMPARE(changes > changesBefore, moved);
+            anyMoved = anyMoved || moved;
         }
         const Selection selected = itemFrom(c.selection);
         QCOMPARE(s.state.navigationSelection(), selected);
@@ -184,7 +195,7 @@
         QCOMPARE(s.view.selectedItem(), hasRow ? selected : std::nullopt);
         QCOMPARE(s.filledRows(), hasRow ? Items{*selected} : Items{});
         QCOMPARE(s.state.showDirectoryPicker(), c.picker);
-        QCOMPARE(changes > 0, c.picker || c.start != c.selection);
+        QCOMPARE(changes > 0, anyMoved);
     }
 
     // A selection made elsewhere is the one row drawn filled, light and dark, with and without
